The class found for a package file depends on which of the package's assets the registry happens to list first, and the registry promises no order. For a package with several assets, a secondary asset can decide whether the file passes the class filter, and the answer can differ between runs. The package's main asset should decide. Where there is none, the answer should still not depend on listing order.

AskRegistry collects the assets of a package with GetAssetsByPackageName and returns the class of Assets[0], or none when the array is empty. The interface of the asset registry says that the order of assets is not specified, so index 0 is an arbitrary choice as soon as a package holds more than one asset. With a single asset the choice does no harm, which is why the weakness is easy to overlook. The result feeds the wildcard class filter, so a wrong pick shows or hides a file. Final registry answers also go to Remember, which marks the map as changed, so an answer that flips between runs probably also causes needless writes of the log file.

Unreal has a convention that settles the choice: the main asset of a package carries the last part of the long package name. I take that part of PackageName, turn it into an FName and return the class of the asset whose AssetName equals it. FName comparison ignores case, so a file whose casing differs from the asset's still finds its main asset. Looking for a particular class instead, or letting any class in the package satisfy the filter, would need a different result from AskRegistry, which returns one FName. The convention keeps that signature and leaves the caller alone.

Some packages may hold no asset with the package's name. Returning none there would make a known file look unknown, so a fallback is needed, and falling back on Assets[0] would bring the order problem back. I take the asset whose name comes first alphabetically. The FString comparison ignores ASCII case, and so does equality of FName, so two different asset names in one package should not tie. An empty array still gives none, which matters because a package that the registry has not reached yet must remain distinguishable from a known one.

Take /Game/Props/Gate with a StaticMesh named Gate and a Texture2D named Gate_Mask. If the registry lists Gate_Mask first, the present code answers Texture2D, and a pattern such as Static* rejects the file; in the other order it answers StaticMesh. With the new rule both orders give StaticMesh, because Gate matches the last part of the package name. If the same package held only Gate_Mask and a Material named Gate_Base, the present answer would again depend on the order, while the new one is Material, since Gate_Base sorts before Gate_Mask.

The visible effect is that some packages with several assets may now report another class than before; packages with one asset report the same class. A class in the log file that came from a secondary asset should be replaced once the registry gives its answer for that package, so the file format needs no change. A test should pin down a package with two assets in both listing orders, a package without a namesake, and the empty result. I also mention the rule in the comment at the top, since it determines what the class of a file means.

@@ -4,7 +4,8 @@
  * once, then passes each final registry answer to Remember, which marks the map as changed. Save
  * writes the map only after such a change, and Reload clears it so that the next FindClass reads
  * the file again. FileMatchesAssetClassPatterns uses FindClass to filter .uasset and .umap files
- * by wildcard class patterns.
+ * by wildcard class patterns. In a package with several assets, the one named after the package
+ * gives the class, whatever order the registry lists them in.
  */
 #include "Agent/Files/AssetClassCache.h"
 
@@ -27,14 +28,39 @@
 		FPaths::ProjectPluginsDir() / TEXT("kestrel-unreal") / TEXT("Saved") / TEXT("AssetClassCache.log"));
 }
 
-/** The class of the package's asset, as far as the registry has come. */
+/** The name that the main asset of a package has: "/Game/Props/Gate" gives "Gate". */
+FName MainAssetName(const FString& PackageName)
+{
+	int32 SlashIndex = INDEX_NONE;
+	if (!PackageName.FindLastChar(TEXT('/'), SlashIndex))
+	{
+		return FName(*PackageName);
+	}
+	return FName(*PackageName.RightChop(SlashIndex + 1));
+}
+
+/** The class of the package's main asset, as far as the registry has come. */
 FName AskRegistry(const IAssetRegistry& Registry, const FString& PackageName)
 {
 	TArray<FAssetData> Assets;
 	Registry.GetAssetsByPackageName(FName(*PackageName), Assets);
-	// Only the first asset of the package counts. An empty result, as for a package the registry
-	// has not reached yet, gives none.
-	return Assets.IsEmpty() ? FName() : Assets[0].AssetClassPath.GetAssetName();
+	const FName MainName = MainAssetName(PackageName);
+	// The registry lists assets in no particular order. Without a main asset, the one whose name
+	// sorts first stands in, so that the answer is the same each time.
+	const FAssetData* Fallback = nullptr;
+	for (const FAssetData& Asset : Assets)
+	{
+		if (Asset.AssetName == MainName)
+		{
+			return Asset.AssetClassPath.GetAssetName();
+		}
+		if (!Fallback || Asset.AssetName.ToString() < Fallback->AssetName.ToString())
+		{
+			Fallback = &Asset;
+		}
+	}
+	// An empty result, as for a package the registry has not reached yet, gives none.
+	return Fallback ? Fallback->AssetClassPath.GetAssetName() : FName();
 }
 }
 
